When building the page text index fails, the "Also search page text" box goes back to its plain caption, as if the index had been built, so a person gets no sign that something went wrong. Show the failure and its reason on the check box until another build begins.

`BuildEnded` takes one fact from the end of a build: whether another is under way. It passes that to `SetPageTextIndexing` and `IndexingChanged`, and never looks at the report. A build that ends with `FullTextBuildOutcome::Failed` therefore looks the same as one that ends with `Built`, although the report's `error` field says what went wrong.

I want the reason to appear on the control it concerns. The caption is the wrong place, because the viewer's GUI test waits for exactly `kPageTextCaption` after a build, and a long reason would not fit there anyway. A message box would interrupt someone who may not use page text search at all. A tooltip on `chkPageText()` avoids both problems and leaves the signal and its argument alone. It would replace any tooltip the tab itself sets on that box; the tab probably sets none, but that still has to be checked.

Suppose a build fails with the error "disk I/O error". At present the plain caption returns and this code says nothing more. With the change the caption still returns, and the tooltip reads "The index of the page text could not be built. Reason: disk I/O error". If `error` is empty, only the first sentence is shown. A `Built` or `Cancelled` outcome gives an empty tooltip. The reason may contain characters such as "<", which Qt could take for markup, so I escape the text and wrap it in `<qt>`, which also lets a long reason wrap.

`BuildEnded` arrives through a queued call, so an old build's news can come after a new one has started. In that case `indexing` is true and the tooltip stays empty, because the old outcome no longer matters. `Update` also clears the tooltip, so an earlier failure does not sit beside the indexing caption. A test should make a build fail, for example with an index path whose folder cannot be created, and check that the tooltip contains the reason. It should then call `Update` with a usable path and check that the tooltip is empty both at once and after the build.

@@ -7,6 +7,22 @@
 #include "search/ui/SearchTab.h"
 
 namespace zant::ui {
+
+namespace {
+
+// The check box's tooltip once a build has ended: why the index could not be
+// built, or nothing when the build did not fail.
+QString BuildFailureToolTip(const FullTextBuildReport& report) {
+  if (report.outcome != FullTextBuildOutcome::Failed) return QString();
+  QString text = QStringLiteral("The index of the page text could not be built.");
+  if (!report.error.empty()) {
+    text += QStringLiteral(" Reason: ") + QString::fromStdString(report.error);
+  }
+  // Rich text, so a long reason wraps; escaped, so it reads as it stands.
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 PageTextSearch::PageTextSearch(SearchTab& tab, Preferences& prefs, QObject* parent)
     : QObject(parent), tab_(tab), prefs_(prefs), builder_({}, [this](const FullTextBuildReport&) {
@@ -31,6 +47,8 @@
     reader_ = std::make_unique<FullTextReader>(indexFile_);
   }
   tab_.SetPageTextIndexing(true);
+  // The failure of an earlier build says nothing about this one.
+  tab_.chkPageText()->setToolTip(QString());
   // The build's thread is made once the web engine's libraries have loaded:
   // made meanwhile, it would wait for them, and the window with it.
   startWaiting_ = true;
@@ -62,6 +80,7 @@
 void PageTextSearch::BuildEnded() {
   const bool indexing = Indexing();
   tab_.SetPageTextIndexing(indexing);
+  tab_.chkPageText()->setToolTip(indexing ? QString() : BuildFailureToolTip(LastBuild()));
   emit IndexingChanged(indexing);
 }
 
